"Save File As..." writes the image's bytes to the new file and nothing else. The palette names kept beside the loaded file stay behind, and so does the place of the palette last located in it. Opening the copy therefore shows no names and no palette, and the user has to find and name everything again.

A copy saved under another name should have the names and the remembered place too. Names already kept beside the chosen file must not be lost, and their titles may be replaced only with the user's consent. If the names cannot be carried over, the user should be told, and the copy should still count as saved.

The Save As handler writes `State.FileData` to the chosen path, marks the document as saved if that path is the loaded file, and shows `SavedStatus`. Nothing in it touches `names_` or the settings. Both of those belong to a file by its path: the names sit in the file at `SideFilePath(filePath)`, and the last located palette sits in a setting under `PlaceKey(path)`. A copy has a new path, so when it is opened both lookups come back empty.

Take a loaded game.bin whose names are "8000 16 Title screen" and "8192 16 Level 1", with "8000,16" as its remembered place, saved as copy.bin in a folder that holds no copy.bin.palettes. At present the result is copy.bin and the status line, and opening copy.bin gives no names. With the change, copy.bin.palettes appears with the text of the names in memory, and the setting for copy.bin also becomes "8000,16", so opening the copy can show the same palette.

The program already has the parts I need. `PaletteNames` gives its whole text through `Text()`, `ReadPaletteNames` reads a side file by the path of the file it belongs to, and `SaveFileData` writes bytes so that a failure leaves the target as it was. I only have to put them together after the copy is written. Free functions that take the names, the path and `Controls&` are enough, so the form's class needs no new members and its declaration stays as it is.

The simplest version would copy the side file on disk. I decide against that because the names in memory are what the user sees, and a raw copy would also overwrite whatever already lies beside the target. `SavePaletteName` is the other candidate, but it reads and writes the side file once per name, and a failure halfway would leave only some of the names carried over.

If the target has no side file, or an empty one, it gets the complete text of the loaded names. That keeps comments and unreadable lines, which `PaletteNames` deliberately preserves. If the target already has a side file, I merge into it: every line stays, and palettes it does not name yet are added through `Name`.

A clash is a palette with the same address and length but different titles in the two files. Suppose copy.bin.palettes already says "8000 16 Intro" and game.bin says "8000 16 Title screen". Always keeping "Intro" would leave a stale title after the user renames a palette and saves the copy again. Always taking "Title screen" could throw away a title somebody wrote by hand. So I ask, and the question contains the line `8000 16: "Intro" becomes "Title screen"`. With yes the title changes; with no "Intro" stays, and names the target lacks, such as "8192 16 Level 1", are still added.

A hand-written file may name one palette twice. If I compared each entry's own title, a copy made from such a file could clash with itself at the next Save As. I therefore take the title from `TitleOf` on both sides, so two files with the same text always agree. Each lookup probably walks the list of names, which makes the merge quadratic. That is acceptable for names typed by people, and I would look at it again only if side files grew to many thousands of lines.

The question can stay open for a while, and another program may write to the side file in the meantime. I read the target's side file again after the answer and merge into that text, following the same idea as `SavePaletteName`, which also reads afresh before writing. If the merge changes nothing, I write nothing, so saving the same copy twice does not touch its side file the second time.

Errors need care because the copy itself is already on disk at this point. If a `FileError` from the names left the handler, it would look as if the save had failed. `ReadNames` faces the same situation on loading and shows a message instead, so I do likewise. Its sentence says the names in a side file "could not be read", and I need the same sentence with "written". One helper builds both, and the text shown on loading stays exactly the same. A side file that cannot be read is never written over.

The list of clashes needs a limit for the same reason as the list of skipped lines: a message box should not grow to hundreds of lines. `ReadNames` already shows ten lines and then a count of the rest. I move that into a helper that takes the number of lines and a function giving line i, so a file full of unreadable lines still builds only ten strings. For twelve skipped lines the box still shows ten lines and then "… and 2 more lines skipped", and with no skipped lines the text is still empty and no box appears.

For the remembered place I copy the setting's text as it stands, after checking with `ReadPlaceText` that it is a place at all. That way the copy gets exactly what reopening the loaded file would use, and I do not have to decide how to write a length. If the loaded file has no remembered place, the copy's setting is left alone. If the chosen file had a place of its own, the new one replaces it, because that file now holds this image's bytes.

Both steps run only when the chosen path is not the loaded file, which `loadedFile` already tells. In that case the names and the place are already where they belong. They run after `ShowStatus`, so the status line already says the copy is saved while a question or message is open, and its text stays the same. `names_` itself is not touched, because the editor stays on the file that was loaded.

The tile window also keeps settings for each file, but under a key that probably belongs to `TilesSession` alone. Guessing that key here would tie this code to another class's storage, so I leave those settings to that class.

The tests should save a copy of a file with names and a located palette, then check the side file's text, including a comment line, and the setting under the copy's `PlaceKey`. Another should start from a target side file with one clashing and one unrelated name and try both answers, checking that the unrelated line survives and the missing name arrives each time. A third should put a directory where the side file belongs and expect a message while the copy's bytes and the "Saved" status are in place; whether that fails on reading or on writing still has to be checked. It is also worth pinning that a file without names gets no side file when it is copied, and that saving over the loaded file asks nothing about titles.

@@ -8,6 +8,7 @@
 #include "views/BrowserView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -20,11 +21,113 @@
 
 namespace {
 
+// The text of a message box that lists count lines, line i being lineAt(i): the first few, then how many
+// more there are, since a file that is no list of names at all would give one line each.
+template <typename LineAt>
+[[nodiscard]] std::string BoxLines(std::size_t count, LineAt lineAt, const std::string& more) {
+    constexpr std::size_t ShownLines = 10;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(count, ShownLines); ++i) {
+        text += (i == 0 ? "" : "\n") + lineAt(i);
+    }
+    if (count > ShownLines) {
+        text += "\n… and " + std::to_string(count - ShownLines) + " more " + more;
+    }
+    return text;
+}
+
+// What the user is told when a side file could not be "read" or "written".
+[[nodiscard]] std::string NamesErrorText(const std::string& sideFile, const std::string& done,
+                                         const FileError& error) {
+    return "The palette names in " + sideFile + " could not be " + done + ": " +
+           ErrorMessageText(error.what());
+}
+
 // The scroll bar's last position shows the last rows of the image; the rows are counted rounded up, so
 // the last, partly filled row can be scrolled into view too.
 [[nodiscard]] int BrowserScrollMax(std::int32_t wordCount) {
     const std::int64_t rows = (std::int64_t{wordCount} + BrowserColumns - 1) / BrowserColumns;
     return static_cast<int>(rows - BrowserColumns);
+}
+
+// A line for each palette that target gives another title than names does. Both titles come from TitleOf,
+// so that a palette named twice in a file does not differ from itself in a copy of that file.
+[[nodiscard]] std::vector<std::string> OtherTitles(const PaletteNames& names, const PaletteNames& target) {
+    std::vector<std::string> lines;
+    for (const NamedPalette& named : names.Names()) {
+        const std::optional<std::string> here = names.TitleOf(named.address, named.length);
+        const std::optional<std::string> there = target.TitleOf(named.address, named.length);
+        if (here && there && *here != *there) {
+            lines.push_back(std::to_string(named.address) + " " + std::to_string(named.length) + ": \"" +
+                            *there + "\" becomes \"" + *here + "\"");
+        }
+    }
+    return lines;
+}
+
+// Adds to target the names it lacks, and with replaceTitles gives it the titles of names where the two
+// differ. Returns whether target changed.
+[[nodiscard]] bool MergeNames(PaletteNames& target, const PaletteNames& names, bool replaceTitles) {
+    bool changed = false;
+    for (const NamedPalette& named : names.Names()) {
+        const std::optional<std::string> here = names.TitleOf(named.address, named.length);
+        const std::optional<std::string> there = target.TitleOf(named.address, named.length);
+        if (!here || here == there || (there && !replaceTitles)) {
+            continue;
+        }
+        if (target.Name(named.address, named.length, *here)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Takes names along to the side file of the copy just saved at path. The copy is safe by then, so a side
+// file that cannot be read or written is said here rather than failing the save.
+void CarryNames(const PaletteNames& names, const std::string& path, Controls& controls) {
+    if (names.Names().empty()) {
+        return;
+    }
+    const std::string sideFile = ShortName(SideFilePath(path));
+    PaletteNames target;
+    bool replaceTitles = false;
+    try {
+        const std::vector<std::string> others = OtherTitles(names, ReadPaletteNames(path));
+        if (!others.empty()) {
+            replaceTitles = controls.AskOverwrite(
+                sideFile + " gives other titles to palettes named here:\n" +
+                BoxLines(others.size(), [&](std::size_t i) { return others[i]; }, "titles") +
+                "\nReplace them?");
+        }
+        // Read again, so that a name added while the question stood is not lost.
+        target = ReadPaletteNames(path);
+    } catch (const FileError& error) {
+        controls.ShowMessage(NamesErrorText(sideFile, "read", error));
+        return;
+    }
+    if (target.Text().empty()) {
+        // Nothing there yet: the copy gets the whole text, comments and all.
+        target = names;
+    } else if (!MergeNames(target, names, replaceTitles)) {
+        return;
+    }
+    const std::string text = target.Text();
+    try {
+        SaveFileData(std::vector<std::uint8_t>(text.begin(), text.end()), SideFilePath(path));
+    } catch (const FileError& error) {
+        controls.ShowMessage(NamesErrorText(sideFile, "written", error));
+    }
+}
+
+// Opening the copy at path then shows the palette that opening the file at from would.
+void CarryPlace(const std::string& from, const std::string& path, Controls& controls) {
+    if (from.empty()) {
+        return;
+    }
+    const std::string place = controls.Setting(PlaceKey(from));
+    if (ReadPlaceText(place)) {
+        controls.SetSetting(PlaceKey(path), place);
+    }
 }
 
 }  // namespace
@@ -156,14 +259,18 @@
     if (!loadedFile && !MayReplace(*path)) {
         return;
     }
-    // The copy goes elsewhere; "Save Changes" keeps writing to the file that was loaded. A copy written
-    // over that very file saves it all the same.
+    // The copy goes elsewhere, and its palette names and place follow it below; "Save Changes" keeps
+    // writing to the file that was loaded. A copy written over that very file saves it all the same.
     SaveFileData(State.FileData, *path);
     if (loadedFile) {
         document_.MarkSaved(StampOf(State.FileName));
         ShowModified();
     }
     controls_.ShowStatus(SavedStatus(ShortName(*path)));
+    if (!loadedFile) {
+        CarryPlace(State.FileName, *path, controls_);
+        CarryNames(names_, *path, controls_);
+    }
 }
 
 bool TForm1::IsLoadedFile(const std::string& path) const {
@@ -192,21 +299,16 @@
     try {
         names_ = ReadPaletteNames(State.FileName);
     } catch (const FileError& error) {
-        controls_.ShowMessage("The palette names in " + sideFile +
-                              " could not be read: " + ErrorMessageText(error.what()));
-        return;
-    }
-    // A message box of a few lines; a file that is no list of names at all would give one line each.
-    constexpr std::size_t ShownLines = 10;
+        controls_.ShowMessage(NamesErrorText(sideFile, "read", error));
+        return;
+    }
     const std::vector<SkippedLine>& lines = names_.Skipped();
-    std::string skipped;
-    for (std::size_t i = 0; i < std::min(lines.size(), ShownLines); ++i) {
-        skipped += (skipped.empty() ? "" : "\n") + sideFile + ": line " + std::to_string(lines[i].number) +
-                   " skipped: " + lines[i].reason;
-    }
-    if (lines.size() > ShownLines) {
-        skipped += "\n… and " + std::to_string(lines.size() - ShownLines) + " more lines skipped";
-    }
+    const std::string skipped = BoxLines(
+        lines.size(),
+        [&](std::size_t i) {
+            return sideFile + ": line " + std::to_string(lines[i].number) + " skipped: " + lines[i].reason;
+        },
+        "lines skipped");
     if (!skipped.empty()) {
         controls_.ShowMessage(skipped);
     }
